In the preview's frame conversion, each of the three pixel layouts carries its own sampling code. The same rule, that two neighbouring columns share one Cb and one Cr, is written in a different way each time and worked out again for each pixel, although it gives the same result in every row. That makes the byte addressing hard to check and hard to extend. We want the layouts to differ only in a short description of where their samples lie, with one shared piece of code doing the reading. The converted frames must stay byte for byte the same.

The comment above `sample_frame` says that the layouts differ only in where a sample's three bytes lie, but the code does not express it that way. `convert_frame` passes a lambda that takes a source row and returns a second lambda, and the second one reads the bytes and calls `put_pixel`. There are three such pairs, one for each layout, and `sample_frame` is a template only so that it can accept them.

The three inner lambdas follow one rule in three spellings. The nv12 one clears the low bit of `sx` and reads `pair` and `pair + 1`. The yu12 one reads `sx / 2` in two separate planes. The yuyv one finds a 4-byte group at twice the cleared column, picks the Y with `sx & 1u`, and takes bytes 1 and 3 of the group. To check that they agree, I have to work through each of them separately.

The arithmetic also sits in the wrong loop. `source_column` is filled once per frame because the column mapping does not depend on the row. The step from a source column to a byte offset does not depend on the row either, yet the present lambdas repeat it for each pixel. At the full 640 x 360 output size that is 230400 times per frame, for at most 640 different columns.

All three layouts fit one pattern. The Y of column `sx` lies at `sx` times a fixed step from the start of its line. The Cb lies at `sx / 2` times another fixed step, and the Cr is a constant number of bytes after that Cb. The luma step is 1 for nv12 and yu12, and 2 for yuyv. The chroma step is 2 for nv12, 1 for yu12 and 4 for yuyv. So a layout can be plain data: a first byte, a step and a stride for luma, the same three values for chroma, the distance from Cb to Cr, and the number of luma lines that share a chroma line.

I put that description in two small structs inside the anonymous namespace, `SamplePlane` and `SamplePlaces`, and `sample_frame` takes a `SamplePlaces` instead of a callable. It then has no need to be a template. The header keeps its declarations, so `convert_frame` looks the same to the device reader, the other frame reader and the benchmark that call it.

Inside `sample_frame`, the single `source_column` table becomes two tables of byte offsets, `luma_offset` and `chroma_offset`, both filled in the existing per-frame loop. For each output row the code finds the luma line, the Cb line and the Cr line once. The pixel loop is then three indexed reads and a `put_pixel` call, with no knowledge of the layout.

A smaller alternative is to keep the lambdas and only make their spelling uniform. That would leave three places to check and the offset arithmetic would still run for each pixel. Another alternative is to fill the two offset tables in each branch of `convert_frame`, but that would repeat the column mapping three times. Describing the layout as data keeps the mapping in one place and reduces each branch to four named values.

A 6 x 4 frame is a good example because it is small enough not to be scaled. Take nv12 with stride 6 and the pixel at column 5, row 3. Today the luma index is 3 * 6 + 5 = 23. The chroma line starts at 24 + 1 * 6 = 30, and the pair offset is 4, so Cb is byte 34 and Cr is byte 35. With the new lines, `luma_offset` is 5 and `chroma_offset` is 5 / 2 * 2 = 4, which again gives bytes 23, 34 and 35.

The same pixel in yuyv with stride 12 starts from a line at byte 36. Today the group is at 36 + 8 = 44, the Y is `group[2]` at byte 46, and the chroma bytes are 45 and 47. With the new lines the Y is at 36 + 5 * 2 = 46. The Cb is at 1 + 36 + 2 * 4 = 45, and the Cr is two bytes later, at 47. In yu12 with stride 6, both versions read bytes 23, 29 and 35.

Scaling does not disturb this. A 1920-wide source shown at 640 maps output column 1 to source column 3. The present nv12 code turns 3 into pair offset 2, and 3 / 2 * 2 is also 2. Integer division by two followed by the chroma step always equals clearing the low bit and multiplying by half that step, so the two forms agree for odd and even columns alike.

The bounds argument has to be restated, because the present comment speaks of a cleared lowest bit. What keeps the reads inside the frame is that `sx` is below the width, `sy` is below the height, and both sides are even, as the header requires of the caller. In the nv12 example the last Cr read is byte 35 of a 36-byte frame, so there is no slack and none is needed. I keep the offsets in 64 bits, since the yuyv code already widens before it doubles the column and I do not want to narrow that.

Two early answers must survive. A span that is too short still returns an empty string before any place is computed. A `pixels` value outside the enum still has to fall out of the switch and return empty. For that reason I keep the switch in `convert_frame`, with each case calling `sample_frame` itself, rather than moving it to a helper that would need a way to say that there is no layout.

I would not promise a speed gain. The pixel loop loses the masking and halving, but it now reads two offset tables instead of one, and steps that the compiler knew as constants become table contents. The cost per frame is probably close to what it is now. The existing benchmark calls `convert_frame` on 1920-wide frames, so it is the right place to confirm that nothing gets slower.

A test should pin the bytes rather than the structure. The useful case gives each of the three layouts a padded stride and a different value in each sample, then compares every output pixel with `bt709_to_rgb` of the expected Y, Cb and Cr. It should include odd columns and odd rows, since a wrong step or a wrong line count shows up there first. A second case with a source wider than 640 covers the mapping together with the offsets. Both should pass before and after the rewrite, because the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns one whole YUV frame into the RGBA `PreviewFrame` the page draws. `convert_frame` first
- * checks that the span holds a whole frame, then hands `sample_frame` a per-row sampler that knows
- * where that layout keeps a pixel's Y, Cb and Cr. `sample_frame` writes the 12-byte header, maps
+ * checks that the span holds a whole frame, then hands `sample_frame` a `SamplePlaces` that says
+ * where that layout keeps its Y, Cb and Cr bytes. `sample_frame` writes the 12-byte header, maps
  * each output pixel to its nearest source pixel, and colours it with `put_pixel`'s fixed-point
  * formula. `FrameBuffer` keeps one allocation between reads and replaces it only when a larger
  * frame arrives.
@@ -47,13 +47,28 @@
     cursor += 4;
 }
 
-// Walks the output pixels: for each output row, `row(sy)` gives the row's
-// sampler for source row sy, which `pixel(cursor, sx)` then asks for each
-// output column's source column sx. One loop for every layout; the layouts
-// differ only in where a sample's three bytes lie.
-template <class Row>
+// A grid of samples: its first byte, the bytes from one sample to the next within a line, and the
+// bytes from one line to the next.
+struct SamplePlane {
+    const std::uint8_t* first;
+    std::uint64_t step;
+    std::uint64_t stride;
+};
+
+// Where a layout keeps its samples. Every layout has one Cb and one Cr for two neighbouring
+// columns, so a `chroma` step leads from one pair of columns to the next.
+struct SamplePlaces {
+    SamplePlane luma;
+    SamplePlane chroma;             // the Cb samples
+    std::uint64_t cb_to_cr;         // bytes from a Cb to the Cr of the same pair
+    std::uint64_t rows_per_chroma;  // luma lines that share one chroma line
+};
+
+// Walks the output pixels: for each output row, finds the source row's luma and chroma lines, then
+// reads each output column's three bytes at offsets that are the same in every row. One loop for
+// every layout; the layouts differ only in the `places` they pass.
 std::string sample_frame(std::uint32_t frame_width, std::uint32_t frame_height,
-                         std::uint32_t sequence, Row row) {
+                         std::uint32_t sequence, const SamplePlaces& places) {
     const PreviewSize out = fit_preview_size(frame_width, frame_height);
     // Allocated once at its final size and filled in place.
     std::string answer(12 + std::size_t{out.width} * out.height * 4, '\0');
@@ -62,20 +77,27 @@
     cursor = put_u32(cursor, out.height);
     cursor = put_u32(cursor, sequence);
 
-    // `fit_preview_size` never yields a width above 640, so this array holds every output column.
-    // Each source column is computed once per frame instead of once per pixel, and it always stays
-    // below `frame_width` because x < out.width; for example a 1920-wide source at 640 wide maps x
-    // = 1 to column 3.
-    std::array<std::uint32_t, max_preview_width> source_column{};
+    // `fit_preview_size` never yields a width above 640, so these arrays hold every output column.
+    // The byte offsets within a line are computed once per frame instead of once per pixel. The
+    // source column sx always stays below `frame_width` because x < out.width; for example a
+    // 1920-wide source at 640 wide maps x = 1 to column 3, which takes the chroma of pair 1.
+    std::array<std::uint64_t, max_preview_width> luma_offset{};
+    std::array<std::uint64_t, max_preview_width> chroma_offset{};
     for (std::uint64_t x = 0; x < out.width; ++x) {
-        source_column[x] = static_cast<std::uint32_t>(x * frame_width / out.width);
+        const std::uint64_t sx = x * frame_width / out.width;
+        luma_offset[x] = sx * places.luma.step;
+        chroma_offset[x] = sx / 2 * places.chroma.step;
     }
     for (std::uint64_t y = 0; y < out.height; ++y) {
         // The source row is computed the same way, in 64-bit, so `y * frame_height` cannot
         // overflow.
-        const auto pixel = row(static_cast<std::uint32_t>(y * frame_height / out.height));
+        const std::uint64_t sy = y * frame_height / out.height;
+        const std::uint8_t* luma = places.luma.first + sy * places.luma.stride;
+        const std::uint8_t* cb =
+            places.chroma.first + sy / places.rows_per_chroma * places.chroma.stride;
+        const std::uint8_t* cr = cb + places.cb_to_cr;
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            pixel(cursor, source_column[x]);
+            put_pixel(cursor, luma[luma_offset[x]], cb[chroma_offset[x]], cr[chroma_offset[x]]);
         }
     }
     return answer;
@@ -142,49 +164,39 @@
     if (frame.size() < frame_bytes(layout)) {
         return {};  // not a whole frame: nothing to show
     }
-    // Every index below lies inside the frame: sx < width, sy < height, and
-    // the chroma of column sx is taken at sx with its lowest bit cleared.
+    // Every byte that `sample_frame` reads from the places below lies inside the frame: sx < width
+    // and sy < height, and both sides are even, so sx / 2 and sy / 2 stay inside the chroma.
     const std::uint8_t* base = frame.data();
     const std::uint64_t stride = layout.stride;
     const std::uint64_t luma_plane = stride * layout.height;
     switch (layout.pixels) {
         case PixelLayout::nv12:
-            return sample_frame(layout.width, layout.height, sequence, [&](std::uint32_t sy) {
-                // In nv12, one interleaved chroma line serves two luma lines, so the chroma row is
-                // sy / 2.
-                const std::uint8_t* luma = base + sy * stride;
-                const std::uint8_t* chroma = base + luma_plane + (sy / 2) * stride;
-                return [luma, chroma](char*& cursor, std::uint32_t sx) {
-                    // Clearing the low bit finds the even offset where the Cb of the pair sits,
-                    // with its Cr right after; columns 4 and 5 both read bytes 4 and 5.
-                    const std::uint32_t pair = sx & ~1u;
-                    put_pixel(cursor, luma[sx], chroma[pair], chroma[pair + 1]);
-                };
-            });
+            // In nv12, one interleaved chroma line serves two luma lines. Each Cb has its Cr right
+            // after it; columns 4 and 5 both read bytes 4 and 5 of the chroma line.
+            return sample_frame(layout.width, layout.height, sequence,
+                                {.luma = {base, 1, stride},
+                                 .chroma = {base + luma_plane, 2, stride},
+                                 .cb_to_cr = 1,
+                                 .rows_per_chroma = 2});
         case PixelLayout::yu12: {
             const std::uint64_t chroma_stride = stride / 2;
             const std::uint64_t chroma_plane = chroma_stride * (layout.height / 2);
-            return sample_frame(layout.width, layout.height, sequence, [&](std::uint32_t sy) {
-                const std::uint8_t* luma = base + sy * stride;
-                const std::uint8_t* cb = base + luma_plane + (sy / 2) * chroma_stride;
-                // The Cr plane starts right after the whole Cb plane.
-                const std::uint8_t* cr = cb + chroma_plane;
-                return [luma, cb, cr](char*& cursor, std::uint32_t sx) {
-                    put_pixel(cursor, luma[sx], cb[sx / 2], cr[sx / 2]);
-                };
-            });
+            // The Cr plane starts right after the whole Cb plane.
+            return sample_frame(layout.width, layout.height, sequence,
+                                {.luma = {base, 1, stride},
+                                 .chroma = {base + luma_plane, 1, chroma_stride},
+                                 .cb_to_cr = chroma_plane,
+                                 .rows_per_chroma = 2});
         }
         case PixelLayout::yuyv:
-            return sample_frame(layout.width, layout.height, sequence, [&](std::uint32_t sy) {
-                const std::uint8_t* line = base + sy * stride;
-                return [line](char*& cursor, std::uint32_t sx) {
-                    // Each 4-byte group covers two pixels. For example, sx = 5 uses the group at
-                    // byte 8, takes its Y from group[2] (byte 10), and takes the shared Cb and Cr
-                    // from bytes 9 and 11.
-                    const std::uint8_t* group = line + 2 * std::uint64_t{sx & ~1u};
-                    put_pixel(cursor, group[std::size_t{2} * (sx & 1u)], group[1], group[3]);
-                };
-            });
+            // Each 4-byte group covers two pixels, and every line has its own chroma. For example,
+            // column 5 takes its Y from byte 10 of the line, and the Cb and Cr that it shares with
+            // column 4 from bytes 9 and 11.
+            return sample_frame(layout.width, layout.height, sequence,
+                                {.luma = {base, 2, stride},
+                                 .chroma = {base + 1, 4, stride},
+                                 .cb_to_cr = 2,
+                                 .rows_per_chroma = 1});
     }
     // Reached only for a value outside the three layouts, and answers empty like a short frame.
     return {};
